A test that scripts a file dialog has to repeat the full path of a file it has already listed, because a chosen name without a folder is handed to the code under test exactly as written. A user would just type the name into the dialog. Let a scripted choice that is only a file name mean the first offered file of that name, never a folder. In a save dialog, an unmatched name should mean a file in the folder that all the scripted entries share. Any other choice must come back as it was scripted.

Show does two separate things today. It walks owner_.entries_ and records in shown.listed the entries that IsEntryListed accepts. Then it answers from the step, and for Answer::kChoose it assigns step_.path to chosenPath and returns ShowResult::kChosen. The entries that the dialog has just offered play no part in that answer.

The gap shows when a test scripts a plain name. Suppose the entries are /tmp/t/good.txt and /tmp/t/notes, where the second is a folder, and the test calls Choose("good.txt"). An open dialog now returns "good.txt", which the code under test probably resolves against the working directory of the test process. A real dialog that shows /tmp/t returns /tmp/t/good.txt for the same typed name, so the scripted dialog is less faithful than it could be.

The lookup belongs in Show and not in Choose. Choose only queues a step, and a test may well call ListFolder or ListEntries after it has queued its answers. The file's opening comment requires entries to be listed before Show runs, and it sets no order between listing and queuing. Resolving the name in Choose would therefore make the result depend on the order of the set-up calls. Show is also the only point where the browse filter has been applied for the particular dialog.

I take the candidates from the existing loop and do not call IsEntryListed a second time. That function asks the listener, and a listener in a test may count or record the questions it gets. A local vector, listedFiles, filled next to shown.listed keeps the number and order of those questions as they are. It holds only files, because typing a folder's name in a dialog opens the folder and does not choose it. The recorded shown.listed still contains folders and files alike.

A bare name is a non-empty path for which std::filesystem::path reports no parent path. The library check is better than a search for a slash, because it follows the platform's own rules for separators and root names. An empty choice is not a name, so it comes back empty, as it does now. A path such as "sub/good.txt" has a folder part and also comes back unchanged, even if an entry ends in the same two components.

The comparison uses the filename component of each listed file and is exact. With the entries above, an open dialog scripted with "good.txt" now returns "/tmp/t/good.txt", which is the very string stored in the entry. When ListEntries supplies files of the same name from different folders, the first one in the order of the entries wins. That rule is simple and deterministic, and a test that needs the other file can still script its full path.

Save dialogs need one more step, because the usual case there is a file that does not exist yet. Choose("new.t2a") matches no entry, but a user who types it while /tmp/t is shown means /tmp/t/new.t2a. The owner has no record of the folder itself, so I derive it from the entries: if they all have the same parent path, that parent is the folder. The present result is "new.t2a", and the new result is "/tmp/t/new.t2a", written with the platform's preferred separator before the name.

For this step I look at all scripted entries, including those that the filter rejects, since a rejected entry still tells where the dialog stands. If there are no entries, or if they come from different folders, no single folder can be named and the choice stays as scripted. Guessing the first entry's folder in that situation would hide a mistake in the test. Storing the folder in ListFolder would need a new member in the class, and it would do nothing for ListEntries.

An open dialog does not get this step. If a bare name matches no offered file, for instance because the browse filter rejects it, the name is passed on unchanged. Turning that case into a cancel or a failure would be a new kind of answer that the test did not script, and it would change results for tests that choose a missing file on purpose.

Existing tests should be unaffected. Their scripted choices are mostly built with dir.File or Fixture, which probably yield paths with a folder part, and those take the early return. One test passes a variable named target, which still has to be checked, although it is probably a full path as well. The default extension needs no handling here, because CHfcFileDialog documents that a save dialog appends it to a chosen name without one. A resolved name without an extension still has none when Show returns.

The public interface stays as it is, since Choose already takes a string and merely accepts a shorter form. The opening comment does have to explain the lookup, because it currently says only that Show answers from the step. A short comment in Choose should also say why the name is stored untouched, so that nobody later moves the lookup to the wrong place.

A test for this should pin down the matched open case, the unmatched open case and the new file in a save dialog. It should also queue the answer before listing the entries, offer a folder whose name equals the choice, and list entries from two folders. Finally, it should confirm that a full path comes back character for character while entries are listed, because that is the behaviour the present tests rest on.

@@ -4,8 +4,10 @@
  * wraps the step in a Dialog that refers back to its owner. When the code under test shows that
  * dialog, Show records the dialog's settings in the owner's shown_ list, together with the owner's
  * entries that pass the inherited IsEntryListed filter, and then answers from the step. Entries
- * must be listed before Show runs. The owner must outlive every Dialog it hands out, because each
- * Dialog keeps a reference to it.
+ * must be listed before Show runs. A chosen path that is only a file name is looked up among the
+ * entries that the dialog offers, as if a user had typed it. In a save dialog, a name that is not
+ * found there is placed in the folder that all entries share. The owner must outlive every Dialog
+ * it hands out, because each Dialog keeps a reference to it.
  */
 #include "support/ScriptedFileDialogs.h"
 
@@ -13,6 +15,30 @@
 #include <filesystem>
 
 #include "framework/CEfUiServices.h"
+
+namespace {
+
+// Whether the path is only a name, without any folder part, as a user would type it into a dialog.
+bool IsBareName(const std::string& path) {
+    return !path.empty() && !std::filesystem::path(path).has_parent_path();
+}
+
+// The folder that holds all the entries. Empty when there are no entries or when they come from
+// different folders, because then no single folder can be said to be on show.
+std::filesystem::path CommonFolder(const std::vector<ScriptedFileDialogs::Entry>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(entries.front().path).parent_path();
+    for (const ScriptedFileDialogs::Entry& entry : entries) {
+        if (std::filesystem::path(entry.path).parent_path() != folder) {
+            return {};
+        }
+    }
+    return folder;
+}
+
+}  // namespace
 
 class ScriptedFileDialogs::Dialog : public CHfcFileDialog {
 public:
@@ -28,10 +54,15 @@
         shown.initialFileName = GetInitialFileName();
         shown.defaultExtension = GetDefaultExtension();
         // IsEntryListed comes from the base dialog, so listed records which of the scripted
-        // entries that filter accepts for this dialog's kind and filters.
+        // entries that filter accepts for this dialog's kind and filters. listedFiles keeps only
+        // the files among them, because a typed name can choose a file but not a folder.
+        std::vector<std::string> listedFiles;
         for (const Entry& entry : owner_.entries_) {
             if (IsEntryListed(entry.path, entry.isFolder)) {
                 shown.listed.push_back(entry.path);
+                if (!entry.isFolder) {
+                    listedFiles.push_back(entry.path);
+                }
             }
         }
         owner_.shown_.push_back(std::move(shown));
@@ -39,7 +70,7 @@
         // Create returns null for it.
         switch (step_.answer) {
         case Answer::kChoose:
-            chosenPath = step_.path;
+            chosenPath = ResolveChoice(listedFiles);
             return ShowResult::kChosen;
         case Answer::kFailToShow:
             return ShowResult::kFailed;
@@ -49,6 +80,28 @@
     }
 
 private:
+    // The path that the scripted choice stands for. A bare name means the first listed file of that
+    // name. In a save dialog, a name without such a file means one in the entries' common folder.
+    // Any other choice is returned exactly as it was scripted.
+    std::string ResolveChoice(const std::vector<std::string>& listedFiles) const {
+        if (!IsBareName(step_.path)) {
+            return step_.path;
+        }
+        const std::filesystem::path name(step_.path);
+        for (const std::string& file : listedFiles) {
+            if (std::filesystem::path(file).filename() == name) {
+                return file;
+            }
+        }
+        if (GetKind() == CHfcFileDialog::kSave) {
+            const std::filesystem::path folder = CommonFolder(owner_.entries_);
+            if (!folder.empty()) {
+                return (folder / name).string();
+            }
+        }
+        return step_.path;
+    }
+
     ScriptedFileDialogs& owner_;
     Step step_;
 };
@@ -62,6 +115,8 @@
 }
 
 void ScriptedFileDialogs::Choose(const std::string& path) {
+    // A bare file name is stored as it is and resolved only in Show, because the entries may be
+    // listed after this call.
     answers_.push_back({Answer::kChoose, path});
 }
 
